The cold-open benchmark says the same things several times over. The conversion from a start time to elapsed milliseconds is written out in full both where the child times its open and where the parent times the whole process. In the list of compared sides, each peer has its own small function just to place a file name in a command line, and each entry ends in a row of empty sample lists. Please state these once, so that a side reads as its name and its command. The command lines, order of sides and figures must stay as they are.

There are two repetitions here, and both concern how a figure is described and timed. The first is the long `std::chrono::duration<double, std::milli>` expression, which stands in `ColdOpenChild` for `ms` and again in `RunCold` for `figure.wallMs`. The second is the `sides` table in `MeasureCold`, where each entry carries a callable that builds a command line, followed by four empty braces for `wall`, `open`, `faults` and `startup`.

The two timings belong together. The child reports the open alone and `RunCold` reports the whole process, so both must use the same clock and the same unit to be comparable. At present that holds only because two long expressions happen to match. A small function, `MillisecondsSince`, that takes a `steady_clock::time_point` makes the agreement explicit. Both places already hold a `start` taken from `steady_clock::now()`, so they can pass it directly. In the child, the result still has to be stored in `ms` before the `printf`, because the call to `MinorFaults()` among its arguments should come after the clock is read, as it does now.

In the table, the callables differ only in data. Every command is some fixed words, then the file, then possibly more fixed words. The `gm` entry needs two words before the file and `null:` after it, `im` needs one word before and `null:` after, and `vips` needs two before and none after. Our own sides need the program's path and the flag joined to the side's name, and then the file. A `std::function` returning a vector is more machinery than that pattern calls for, and it makes each peer's line spell out `std::vector<std::string>` for its return value.

So I give `ColdSide` two word lists, `before` and `after`, and one member function `words` that puts the file between them. I keep the name `words` and its single file argument, because the measuring loop probably calls it as `side.words(...)`, and that form stays valid for a member function. A placeholder word such as `%f`, replaced at run time, would also work, but it needs a search and a rule for a missing placeholder. Two lists cannot be filled in wrongly in that way.

Default member initialisers on `after` and the four sample vectors remove the trailing braces. `ColdSide` remains an aggregate, so a peer can still be written as a braced list, and `vips` simply leaves `after` out. The `ours` lambda now returns a finished `ColdSide` with `ours` set to true, so the three sides of our own are no longer marked by hand. I move the `bool` ahead of the word lists so that the optional parts come last.

Three inputs show that the commands do not change. For `gm` and a file `a.jpg`, the present lambda returns `/usr/bin/gm`, `convert`, `a.jpg`, `null:`. With the new members, `before` gives the first two words, the file is appended, and `after` adds `null:`, which is the same four words in the same order. For `open` and the same file, both forms give the value of `self`, then `kColdFlag` joined with `open`, then `a.jpg`. For `vips`, `after` is empty, so the insertion adds nothing and the result is `/usr/bin/vips`, `avg`, `a.jpg`.

One point of C++ needs care. A vector of strings built from two string literals can be mistaken for an iterator pair when the braces are doubled. Here each list has a single pair of braces and initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen. `words` copies `before` rather than appending to it, so a second call with another file starts from the fixed words again.

With the callables gone, the file itself no longer names `std::function`, so its `<functional>` include can go; `bench_process.h`, which declares `MainWithChildren` with such parameters, includes the header for itself. Any check should compare the words for each of the six sides with one file name, including two calls in a row on the same side. The measured times vary from run to run, so they are not useful for pinning this down.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +47,11 @@
   double minorFaults = 0;
 };
 
+// The one clock and unit of every time here, the child's and the parent's.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -72,7 +76,7 @@
   } else {
     return 2;
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MillisecondsSince(start);
   std::printf("%.3f %ld\n", ms, MinorFaults() - faultsBefore);
   std::fflush(stdout);
   return 0;
@@ -86,7 +90,7 @@
   std::string text;
   const auto start = std::chrono::steady_clock::now();
   if (!RunProcess(words, readsFigures ? &text : nullptr)) return figure;
-  figure.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  figure.wallMs = MillisecondsSince(start);
   if (readsFigures && std::sscanf(text.c_str(), "%lf %lf", &figure.openMs, &figure.minorFaults) != 2)
     figure.wallMs = -1;
   return figure;
@@ -100,25 +104,27 @@
   const std::string self = SelfPath();
   struct ColdSide {
     const char* name;
-    std::function<std::vector<std::string>(const std::string&)> words;
     bool ours;
-    std::vector<double> wall, open, faults, startup;
+    std::vector<std::string> before, after = {};  // the command's words around the file
+    std::vector<double> wall = {}, open = {}, faults = {}, startup = {};
+
+    std::vector<std::string> words(const std::string& file) const {
+      std::vector<std::string> all = before;
+      all.push_back(file);
+      all.insert(all.end(), after.begin(), after.end());
+      return all;
+    }
   };
   auto ours = [&](const char* side) {
-    return [side, self](const std::string& file) {
-      return std::vector<std::string>{self, std::string(kColdFlag) + side, file};
-    };
+    return ColdSide{side, true, {self, std::string(kColdFlag) + side}};
   };
   std::vector<ColdSide> sides = {
-      {"open", ours("open"), true, {}, {}, {}, {}},
-      {"qzio", ours("qzio"), true, {}, {}, {}, {}},
-      {"plain", ours("plain"), true, {}, {}, {}, {}},
-      {"gm", [](const std::string& f) { return std::vector<std::string>{"/usr/bin/gm", "convert", f, "null:"}; },
-       false, {}, {}, {}, {}},
-      {"im", [](const std::string& f) { return std::vector<std::string>{"/usr/bin/convert", f, "null:"}; },
-       false, {}, {}, {}, {}},
-      {"vips", [](const std::string& f) { return std::vector<std::string>{"/usr/bin/vips", "avg", f}; },
-       false, {}, {}, {}, {}},
+      ours("open"),
+      ours("qzio"),
+      ours("plain"),
+      {"gm", false, {"/usr/bin/gm", "convert"}, {"null:"}},
+      {"im", false, {"/usr/bin/convert"}, {"null:"}},
+      {"vips", false, {"/usr/bin/vips", "avg"}},
   };
   for (auto _ : state) {
     for (int run = 0; run < RunsPerFigure(); ++run)
